Each synthetic clip assembles its ffmpeg argument list by hand. The progressive H.264 clip spells out inputs, encoder setup, audio options and mux options that the other clips state elsewhere, and the interlaced clips work out their track count twice, once for the mapping and once for the audio PIDs, with only a comment asking that the two agree. That makes a new or changed clip easy to get wrong. The layout of a clip should be stated in one place, with the mapped tracks and the PIDs coming from the same list. Names, signatures, pictures, pitches, channel counts and lengths must stay as they are for callers.

There are two separate ways of building a clip here. h264Ac3() writes one long literal list: two lavfi inputs, the length, the video encoder, the audio encoder, and then m2tsMuxArgs(1). The interlaced clips call interlacedArgs(), which produces the inputs, the length, the maps and the audio codec options, and then each of them appends its own video options and its own call to m2tsMuxArgs(). Both ways describe the same kind of object: one picture, some tones and a Blu-ray style M2TS around them.

The weakest point is the track count. interlacedArgs() computes ac3Channels.size() + lpcmChannels.size() for its loops, and h264Interlaced1080() computes the same sum again for the mux options. The comment there says that the count must match the one interlacedArgs() mapped, so that each audio stream gets its PID. mpeg2Interlaced576() passes ac3Channels.size() alone, which is right only because it also passes an empty LPCM list a few lines earlier. Nothing in the code enforces the agreement.

The second weakness is that h264Ac3() cannot share interlacedArgs(). It needs a bit rate of 192k, a 440 Hz tone and a length given by the caller, whereas interlacedArgs() fixes the length at 2 and derives the pitch from the track number. So h264Ac3() repeats the lavfi inputs and the encoder setup, and a change to the common layout has to be made in both places.

I want a clip to be described as data and turned into arguments by one function. ClipSpec holds the picture source, the length in seconds, the video options and a list of Track values. A Track holds the codec, the channel count, the frequency and an optional bit rate. clipArgs() walks that structure and ends with m2tsMuxArgs(tracks), where tracks is the size of the same list that it has just mapped. The two counts can then no longer differ, because there is only one.

A smaller alternative is to have interlacedArgs() append the mux options itself. That would remove the duplicated count, but the video options would have to be passed in, and h264Ac3() would still stand apart with its own length, pitch and bit rate. Adding those as further parameters would give a function with a long row of loosely related arguments. A small struct carries them more readably, and it stays in the unnamed namespace, so the header is not affected.

The interlaced clips still need their rule for tracks: AC-3 first, then LPCM, with pitches of 300, 400, 500 Hz and so on. I put that rule in discTracks(), which appends to a list and takes the pitch from the current size of that list. This replaces the index arithmetic lpcmChannels[k - ac3Channels.size()], which a reader has to work through with an example before trusting it.

For the encoder setup of h264Ac3() I start from h264Args(false). It already provides yuv420p and the expression that forces a key frame every second, and with false it leaves out -x264-params. That matters because ffmpeg keeps only the last value of a repeated option, so passing force-cfr=1 first and the longer list afterwards would be misleading. The longer list keeps its own force-cfr=1, so the stream still carries the constant rate flag. The codec and preset that h264Args() sets are probably the same libx264 and ultrafast that h264Ac3() spells out, and I confirm that before relying on it.

Take mpeg2Interlaced576() with {1, 4}, as the 576i clip in the build test uses it. Today the list has the picture, tones at 300 and 400 Hz, -t 2, maps 0, 1 and 2, then ac3 with 1 channel and ac3 with 4 channels, the MPEG-2 options and m2tsMuxArgs(2). With clipArgs(), discTracks() gives two Track values at 300 and 400 Hz, the maps and channel counts are the same, and the mux call again receives 2. The only textual difference is -t 2.000 in place of -t 2, which ffmpeg reads as the same length.

Take h264Ac3() with 1280, 720, a rate of 25 and 1.0 second, as the probe tests use it. Today it has no -map options, so ffmpeg selects one video and one audio stream by itself, and it writes -c:a ac3, -b:a 192k and -ac 2. Afterwards it has maps 0 and 1, and the same settings appear as -c:a:0, -b:a:0 and -ac:a:0. Since each input holds exactly one stream, this selects the same picture and the same tone. The length is 1.000 in both cases.

Option order changes somewhat for h264Ac3(): the audio options now precede the video options, and the sine source names its sample rate before its frequency. Neither has an effect, because all of these options apply to the same output file and the filter options are named. For the interlaced clips I keep the present order, with the audio options before the video options, so their lists differ only in the notation of the length.

The bit rate needs care. The interlaced clips set none, and the encoder chooses a rate to suit the channel count. Forcing 192k on every AC-3 track would change those clips and could be a poor fit for a track with 5 channels. An empty bitRate therefore means that no -b:a option is written at all, and only h264Ac3() fills it in.

An empty track list also remains meaningful. With no AC-3 and no LPCM channels, the map loop runs only for the picture and the mux call receives 0, exactly as the present loops and sum would have it. The length is still what ends the encode, since the lavfi sources have no end of their own, so that comment moves to the place where -t is now written.

Finished clips are found again by file name alone, so an existing build tree keeps using the clips that it already has. That is acceptable here because the new arguments describe the same content and no name needs to change. It also means that a meaningful check of this work starts from an empty clip folder; otherwise ffmpeg is not run with the new lists at all.

A test should pin down the streams rather than the argument text. For h264Interlaced1080() with {5} and {8}, ffprobe should show one video stream and two audio streams, AC-3 with 5 channels and then LPCM with 8, on consecutive PIDs from 0x1100. For h264Ac3() it should show one H.264 High stream and one stereo AC-3 stream at 192k. The comments that describe the flow also need to follow: the introduction names clipArgs() as the place that fixes the order, and h264Args() explains the second reason for passing false.

@@ -1,7 +1,7 @@
 /*
  * Builds ffmpeg argument lists for synthetic pictures and tones, and runs the tool to turn them
- * into clips kept in one folder. The clip functions put inputs first, then codec options, then mux
- * options, and pass the list to generate(), which adds the general options and the output name. A
+ * into clips kept in one folder. clipArgs() puts inputs first, then codec options, then mux
+ * options; the list goes to generate(), which adds the general options and the output name. A
  * finished clip is found again by its file name alone, so changed arguments take effect only under
  * a new name or after the old clip is deleted. Calls block until the tool ends.
  */
@@ -87,105 +87,108 @@
                   QStringLiteral("yuv420p"),
                   QStringLiteral("-force_key_frames"),
                   QStringLiteral("expr:gte(t,n_forced*1)")};
-    // Kept separate because callers can pass false to get a stream without the constant rate flag.
+    // Kept separate because callers can pass false to get a stream without the constant rate flag,
+    // or to give x264 a parameter list of their own, as h264Ac3() does.
     if (constantRate)
         a << QStringLiteral("-x264-params") << QStringLiteral("force-cfr=1");
     return a;
 }
 
-QString h264Ac3(const QString& name, int width, int height, const QString& rate, double seconds) {
+namespace {
+
+// One audio stream: a sine tone of `frequency` Hz and how it is coded.
+struct Track {
+    QString codec;
+    int channels;
+    int frequency;
+    QString bitRate; // empty leaves the choice to the encoder
+};
+
+// One clip: the lavfi picture source, the length, the video codec options and the audio streams.
+struct ClipSpec {
+    QString picture;
+    double seconds;
+    QStringList video;
+    QList<Track> audio;
+};
+
+// The arguments for `spec`, from the inputs to the mux options.
+QStringList clipArgs(const ClipSpec& spec) {
+    // The picture is input 0 and the tones follow as inputs 1 to `tracks`, an order the mapping
+    // and the mux stream ids rely on.
+    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                  spec.picture};
+    const int tracks = int(spec.audio.size());
+    for (const Track& track : spec.audio)
+        a << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+          << QStringLiteral("sine=sample_rate=48000:frequency=%1").arg(track.frequency);
     // Fixed notation with three decimals, so 3.0 becomes "3.000". The sources have no end of their
     // own; this limit is what stops the encode.
-    const QString dur = QString::number(seconds, 'f', 3);
-    // With scene cuts off and a 600-frame limit, about 25 seconds at 24000/1001, the forced key
-    // frames set the one-second spacing.
-    QStringList args{QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=48000"),
-                     QStringLiteral("-t"),
-                     dur,
-                     QStringLiteral("-c:v"),
-                     QStringLiteral("libx264"),
-                     QStringLiteral("-preset"),
-                     QStringLiteral("ultrafast"),
-                     QStringLiteral("-pix_fmt"),
-                     QStringLiteral("yuv420p"),
-                     QStringLiteral("-profile:v"),
-                     QStringLiteral("high"),
-                     QStringLiteral("-level"),
-                     QStringLiteral("4.1"),
-                     QStringLiteral("-force_key_frames"),
-                     QStringLiteral("expr:gte(t,n_forced*1)"),
-                     QStringLiteral("-x264-params"),
-                     QStringLiteral("keyint=600:min-keyint=1:scenecut=0:force-cfr=1"),
-                     QStringLiteral("-c:a"),
-                     QStringLiteral("ac3"),
-                     QStringLiteral("-b:a"),
-                     QStringLiteral("192k"),
-                     QStringLiteral("-ac"),
-                     QStringLiteral("2")};
-    args << m2tsMuxArgs(1);
-    return generate(name, args);
-}
-
-namespace {
-
-// Picture input, audio inputs and the audio codec options for `picture` and tracks.
-QStringList interlacedArgs(const QString& picture, const QList<int>& ac3Channels,
-                           const QList<int>& lpcmChannels) {
-    // The picture is input 0 and the tones follow as inputs 1 to `tracks`, an order the mapping
-    // and the mux stream ids rely on.
-    QStringList a{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture};
-    const int tracks = int(ac3Channels.size() + lpcmChannels.size());
-    // Each track gets its own pitch, 300, 400, 500 Hz and so on, which keeps the tracks
-    // distinguishable.
-    for (int k = 0; k < tracks; ++k)
-        a << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-          << QStringLiteral("sine=sample_rate=48000:frequency=%1").arg(300 + 100 * k);
-    a << QStringLiteral("-t") << QStringLiteral("2");
+    a << QStringLiteral("-t") << QString::number(spec.seconds, 'f', 3);
     // Runs to `tracks` inclusive to count the picture. Without explicit maps ffmpeg would pick
     // just one audio stream.
     for (int k = 0; k <= tracks; ++k)
         a << QStringLiteral("-map") << QString::number(k);
-    // AC-3 tracks come first, then LPCM. With ac3Channels {2, 6} and lpcmChannels {2}, k = 2 is
-    // past the AC-3 list and reads lpcmChannels[0].
     for (int k = 0; k < tracks; ++k) {
-        const bool ac3 = k < ac3Channels.size();
-        a << QStringLiteral("-c:a:%1").arg(k)
-          << (ac3 ? QStringLiteral("ac3") : QStringLiteral("pcm_bluray"))
-          << QStringLiteral("-ac:a:%1").arg(k)
-          << QString::number(ac3 ? ac3Channels[k] : lpcmChannels[k - ac3Channels.size()]);
+        const Track& track = spec.audio[k];
+        a << QStringLiteral("-c:a:%1").arg(k) << track.codec
+          << QStringLiteral("-ac:a:%1").arg(k) << QString::number(track.channels);
+        if (!track.bitRate.isEmpty())
+            a << QStringLiteral("-b:a:%1").arg(k) << track.bitRate;
     }
+    // The count is that of the streams mapped above, so each audio stream gets its PID.
+    a << spec.video << m2tsMuxArgs(tracks);
     return a;
 }
 
+// AC-3 tracks come first, then LPCM. Each track gets its own pitch, 300, 400, 500 Hz and so on,
+// which keeps the tracks distinguishable.
+QList<Track> discTracks(const QList<int>& ac3Channels, const QList<int>& lpcmChannels) {
+    QList<Track> tracks;
+    for (int channels : ac3Channels)
+        tracks << Track{QStringLiteral("ac3"), channels, 300 + 100 * int(tracks.size()), QString()};
+    for (int channels : lpcmChannels)
+        tracks << Track{QStringLiteral("pcm_bluray"), channels, 300 + 100 * int(tracks.size()),
+                        QString()};
+    return tracks;
+}
+
 } // namespace
+
+QString h264Ac3(const QString& name, int width, int height, const QString& rate, double seconds) {
+    // With scene cuts off and a 600-frame limit, about 25 seconds at 24000/1001, the forced key
+    // frames set the one-second spacing. The list here carries the constant rate flag itself.
+    QStringList video = h264Args(false);
+    video << QStringLiteral("-profile:v") << QStringLiteral("high") << QStringLiteral("-level")
+          << QStringLiteral("4.1") << QStringLiteral("-x264-params")
+          << QStringLiteral("keyint=600:min-keyint=1:scenecut=0:force-cfr=1");
+    const ClipSpec spec{
+        QStringLiteral("testsrc2=size=%1x%2:rate=%3").arg(width).arg(height).arg(rate),
+        seconds,
+        video,
+        {Track{QStringLiteral("ac3"), 2, 440, QStringLiteral("192k")}}};
+    return generate(name, clipArgs(spec));
+}
 
 QString h264Interlaced1080(const QString& name, const QList<int>& ac3Channels,
                            const QList<int>& lpcmChannels) {
-    QStringList a = interlacedArgs(QStringLiteral("testsrc2=size=1920x1080:rate=30000/1001"),
-                                   ac3Channels, lpcmChannels);
-    // The track count must match the one interlacedArgs() mapped, so that each audio stream gets
-    // its PID.
-    a << h264Args() << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme")
-      << m2tsMuxArgs(int(ac3Channels.size() + lpcmChannels.size()));
-    return generate(name, a);
+    QStringList video = h264Args();
+    video << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme");
+    const ClipSpec spec{QStringLiteral("testsrc2=size=1920x1080:rate=30000/1001"), 2.0, video,
+                        discTracks(ac3Channels, lpcmChannels)};
+    return generate(name, clipArgs(spec));
 }
 
 QString mpeg2Interlaced576(const QString& name, const QList<int>& ac3Channels) {
-    QStringList a =
-        interlacedArgs(QStringLiteral("testsrc2=size=720x576:rate=25"), ac3Channels, {});
     // A group of 25 pictures at 25 frames/s gives one second between key frames.
-    a << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-b:v")
-      << QStringLiteral("6M") << QStringLiteral("-g") << QStringLiteral("25")
-      << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme") << QStringLiteral("-top")
-      << QStringLiteral("1") << m2tsMuxArgs(int(ac3Channels.size()));
-    return generate(name, a);
+    QStringList video;
+    video << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-b:v")
+          << QStringLiteral("6M") << QStringLiteral("-g") << QStringLiteral("25")
+          << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme") << QStringLiteral("-top")
+          << QStringLiteral("1");
+    const ClipSpec spec{QStringLiteral("testsrc2=size=720x576:rate=25"), 2.0, video,
+                        discTracks(ac3Channels, {})};
+    return generate(name, clipArgs(spec));
 }
 
 // Returns only standard output, whatever the exit code; it is empty if the tool cannot start.
